While work runs, the busy overlay tells how far it got only by the length of a thin bar. In a long backup or restore, nobody can read off a figure. The overlay also holds the keyboard focus without a name or description of its own, so a screen reader landing on it gets neither the current step nor the progress.

Show the progress as a whole percentage under the bar once it is reported, with 100% appearing only when the work is complete. Give assistive technology the current line of text and that percentage. Each start begins without a percentage.

BusyOverlay receives exact numbers and shows very little of them. setProgress() divides done by total, clamps the result to the range 0.0 to 1.0 and passes it to m_bar, which the constructor makes 220 by 4 pixels. That bar is the whole display of progress, so a user can tell a quarter from a half, but cannot tell 42 from 45 percent. During slow work that small difference is what shows that something still moves.

The second gap concerns the focus. The comment in start() says that setFocus() moves the focus to the overlay, so this widget is where a screen reader stands while the work runs. The start-up code resets m_text and m_bar, but gives the overlay itself no accessible name or description. setText() likewise changes only the label. Both gaps have one cause: the state goes to child widgets in a purely visual form, and the focused widget carries none of it.

I want a caption under the bar that reads, for example, 42%, and I want the same string as the overlay's accessible description. The accessible name should carry the current line of text, because a bare percentage means little without the step it belongs to. The name has to follow both start(), which restores m_idleText, and setText(), which replaces it while m_busy is true. A setText() call while m_busy is false leaves the label alone today, so it must leave the name alone as well.

For the caption I consider drawing the figure in the overlay's own painting code, from the value that progress() returns. That would need no extra widget, but the figure would have to sit relative to m_bar, and the layout moves the bar when it first becomes visible. I would then have to repaint the right area after every layout pass. A QLabel in the same column gets its place from the layout, takes its style from AppTheme::applyTextStyle() like the existing text, and repaints itself. BodySmall fits, since it is the small muted style and the caption should stay quieter than the step text.

The class declaration has no pointer for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and a file-local helper finds it with findChild() among the overlay's direct children. The lookup is cheap, because the overlay has only a handful of them. The label is created after m_text, so a search for the first QLabel child should still find the text line. A pointer member would be more usual, and it can replace the lookup if the header is touched for another reason.

Rounding needs a decision. Rounding to nearest would turn 199 of 200, which is 99.5 percent, into 100% while one unit is still open. A user who reads 100% expects the overlay to go away, so I round down. With that rule, 199 of 200 reads 99%, and 100% appears only when done has reached total.

Rounding down must not start from the fraction that goes to the bar, though. In double arithmetic, 29 divided by 100 and then multiplied by 100 comes out slightly below 29, so truncating it would show 28%. I compute the percentage from the two qint64 values instead: clamp done to the range 0 to total, multiply by 100, then divide by total. For 29 of 100 this gives exactly 29. The multiplication could overflow only for counts above roughly 92 quadrillion, which is far beyond the bytes or rows that a backup handles.

Take 50 of 200 as a normal report. Under the present lines the bar gets 0.25 and appears, and that is all. Under the new lines the bar still gets 0.25, the label shows 25%, and the accessible description is 25% too. For 210 of 200 the bar is held at 1.0 today and stays so, while the label reads 100%. The screenshot tool reports 42 of 100, so a picture taken in that state gains a 42% caption.

The early return for a total of zero or less stays in front of everything. Such a report leaves the bar as it was, and the percentage has to behave the same way, so the new call comes after that check. This also protects the integer division from a zero divisor. A negative done is clamped to 0 and reads 0%, which agrees with the 0.0 that the bar receives.

Progress reports can arrive far more often than the percentage changes; a copy of a large file probably reports per block. Changing an accessible description can notify assistive technology, so repeating the same string for every report would be wasteful. The helper compares the new text with the label's text and returns when they match. This is safe across runs because start() passes an empty string, which clears the label, hides it and empties the description. The first report of the next run then differs from the empty text, even if it is 0%, and the caption becomes visible again.

Existing callers keep what they rely on. The settings screen passes done and total to setProgress() and a stage to setText(), and neither signature changes. text() still returns the content of m_text, and progress() still derives its answer from m_bar, so the new label has no influence on either. The visible difference is one more line in the column, which appears together with the bar, so the centred content shifts once and not a second time for the caption. The comments that describe the reset and the ignored total have to mention the percentage as well.

A test should pin the rounding first: 199 of 200 gives 99%, 29 of 100 gives 29%, 200 of 200 and 210 of 200 give 100%. It should then check that a total of 0 leaves an earlier percentage in place, and that a second start() empties the accessible description and hides the caption. For the name, it should check that it equals the idle text after start(), and that it follows setText() while the overlay is busy. These checks can read accessibleName() and accessibleDescription() from the overlay, so they need no access to its private members.

@@ -1,8 +1,12 @@
 /*
- * Lays a dimmed cover with a spinner, a line of text and a progress bar over a widget while work
- * runs. start() resets the text and the bar, remembers the focused widget and takes the focus;
- * setText() and setProgress() then update what is shown, and stop() hides the cover and gives the
- * focus back. An event filter on the covered widget keeps the cover at its full size.
+ * Lays a dimmed cover with a spinner, a line of text and a progress bar with its percentage over a
+ * widget while work runs. start() resets the text, the bar and the percentage, remembers the
+ * focused widget and takes the focus; setText() and setProgress() then update what is shown, and
+ * stop() hides the cover and gives the focus back. An event filter on the covered widget keeps the
+ * cover at its full size.
+ *
+ * The cover holds the focus while work runs, so it also carries the text as its accessible name and
+ * the percentage as its accessible description.
  */
 #include "settings/busy_overlay.h"
 
@@ -17,6 +21,34 @@
 
 #include "kit/app_theme.h"
 #include "kit/progress.h"
+
+namespace {
+
+// Object name of the label under the bar, by which showPercent() finds it.
+constexpr char kPercentName[] = "busyOverlayPercent";
+
+// Whole percent of done in total, which must be above zero. Rounded down, so that 199 of 200 is 99
+// and 100 means finished. Integers keep 29 of 100 at 29; as a double it would fall just below.
+int percentOf(qint64 done, qint64 total)
+{
+    return int(std::clamp<qint64>(done, 0, total) * 100 / total);
+}
+
+// Shows the percentage under the bar and gives it to screen readers as the overlay's description.
+// An empty text takes both away.
+void showPercent(QWidget *overlay, const QString &percent)
+{
+    auto *label = overlay->findChild<QLabel *>(QLatin1String(kPercentName),
+                                               Qt::FindDirectChildrenOnly);
+    // Many reports can fall within one percent; only a new figure is worth announcing.
+    if (label->text() == percent)
+        return;
+    label->setText(percent);
+    label->setVisible(!percent.isEmpty());
+    overlay->setAccessibleDescription(percent);
+}
+
+} // namespace
 
 BusyOverlay::BusyOverlay(const QString &text, QWidget *covered)
     : QWidget(covered)
@@ -39,6 +71,12 @@
     m_bar->setBarSize(QSize(220, 4));
     m_bar->hide();
     column->addWidget(m_bar, 0, Qt::AlignHCenter);
+    auto *percent = new QLabel(this);
+    percent->setObjectName(QLatin1String(kPercentName));
+    percent->setAlignment(Qt::AlignCenter);
+    AppTheme::applyTextStyle(percent, TextStyle::BodySmall);
+    percent->hide();
+    column->addWidget(percent, 0, Qt::AlignHCenter);
 
     covered->installEventFilter(this);
     hide();
@@ -48,9 +86,12 @@
 {
     m_busy = true;
     m_text->setText(m_idleText);
+    // Set before the focus arrives, so that a screen reader has something to say when it does.
+    setAccessibleName(m_idleText);
     // Read before setFocus() below, which moves the focus to the overlay and would lose the widget
     // stop() has to return to.
     m_focusBefore = QApplication::focusWidget();
+    showPercent(this, QString());
     m_bar->setValue(std::nullopt);
     m_bar->hide();
     setGeometry(parentWidget()->rect());
@@ -75,18 +116,21 @@
 
 void BusyOverlay::setProgress(qint64 done, qint64 total)
 {
-    // A total of zero or less gives no fraction, so the bar stays as it was. Otherwise 50 of 200
-    // gives 0.25, and 210 of 200 is held at 1.0.
+    // A total of zero or less gives no fraction, so the bar and the percentage stay as they were.
+    // Otherwise 50 of 200 gives 0.25 and "25%", and 210 of 200 is held at 1.0 and "100%".
     if (total <= 0)
         return;
     m_bar->setValue(std::clamp(double(done) / double(total), 0.0, 1.0));
     m_bar->show();
+    showPercent(this, QStringLiteral("%1%").arg(percentOf(done, total)));
 }
 
 void BusyOverlay::setText(const QString &text)
 {
-    if (m_busy)
-        m_text->setText(text);
+    if (!m_busy)
+        return;
+    m_text->setText(text);
+    setAccessibleName(text);
 }
 
 std::optional<double> BusyOverlay::progress() const
